When a preview's work folder cannot take a symbolic link, `WritePreviewDatabase` ignores the failure and writes a database that names files which do not exist. If an earlier file under the same name cannot be removed, the preview can even show the wrong picture. Previews should also work where symbolic links are refused but the files can still be hard-linked or copied. When a file cannot be put in the work folder at all, the call should return false with a message naming the author's file. A preview that returns false should not leave behind the files it put there.

The `link` lambda is the weak point. It calls `fs::remove`, `fs::absolute` and `fs::create_symlink` with one shared `std::error_code`, never looks at that code, and returns `path.string()` whatever happened. Its comment says outright that link errors are not checked. Both the background loop and the item loop take the returned path as good and push it into `preview.media`.

A refused symbolic link is an ordinary condition, not an exotic one. Some file systems have no symbolic links, and Windows normally allows them only with a particular privilege or setting. In those places every call to `link` fails quietly. The database is still written, and the function's result depends only on `writer.Write`, so the caller is told that all is well.

Take an item whose filename text is "Beach.JPG", placed first in a folder that refuses symbolic links. Today `link` returns the path ending in "qm-preview-00000.jpg", no such file exists, and the record points at nothing. With the new code the same name is returned, but a hard link or a copy stands there. If neither can be made, the function returns false, and `error` begins with the author's path followed by the reason.

The ignored result of `fs::remove` hides a second fault. The serial starts at 0 on each call, so a second preview in the same folder reuses the same names. If the old "qm-preview-00000.jpg" cannot be removed, `fs::create_symlink` fails because the name is taken, and the new database then points at the previous preview's picture. That is worse than a missing file, because it looks plausible. I therefore treat a failed removal as a failure of its own, with a message that gives the path in the way.

I keep the symbolic link as the first choice. It is cheap whatever the size of the file, it works across volumes, and it preserves what happens today wherever it succeeds. When it fails, a hard link comes next, because it also avoids copying a long video, although it needs both names on the same volume. A full copy is the last resort: it costs time and space, but it gives a working preview. Copying from the start would be simpler, but it would slow every preview for the sake of the few folders that need it.

The hard link needs one precaution. If the source is itself a symbolic link, a hard link may be made to that link instead of to the file, and a relative target would then be resolved from the wrong folder. Passing the source through `fs::canonical` first avoids this. It also means that a missing source is reported on the fallback path. Where symbolic links work, a link to a missing source is still created as before, and I leave that alone, since checking that the author's files exist is a separate question.

The copy must not overwrite anything. If an old symbolic link survived at the target name, an overwriting copy could write through it into one of the author's own files. The early return after a failed removal prevents that, and `fs::copy_file` without options refuses an existing target, which gives a second safeguard. A copy that stops halfway, on a full disk for example, can leave a partial file, so I remove whatever is at that path before reporting the failure.

Once copies are possible, leftovers matter more. A preview that fails at its tenth item could leave nine copied videos behind. I record each file that was put in place and delete those files whenever the function returns false: after a failed placement, a `ConvertError`, or a failed `writer.Write`. A small lambda that removes them and returns false keeps these exits uniform. Deleting only recorded paths also means that a file which could not be removed beforehand is not counted as this preview's own.

The message has to name the right file. For a picture that still has to be prepared, `source` has been replaced by the prepared file's path by the time `link` is called, and that path means nothing to the author. The lambda therefore takes the plan's own path as a separate argument. Both loops supply it, and the result has the same form as the conversion error: `item.media.file.sourcePath`, a colon, then the reason.

An empty string is a workable failure value for `link`, because a successful path always contains the generated name. The callers already rely on the boolean result and the `error` argument: `ShowPreview.cpp` tests for false, and `Builds.cpp` goes on only when the result is true. They need no new handling. The signature stays the same, and so do the naming scheme and the order of records.

Two limits remain. Exceptions other than `ConvertError` still leave the function as they do now, without the cleanup. Also, if `writer.Write` fails while an older database sits at the target, that older database loses the files whose names this call reused. Those names had already been pointed at the new request's files, so the older preview was no longer intact before the cleanup.

A test can block a name portably by creating a non-empty directory called "qm-preview-00000.jpg" in the work folder. A request for one JPEG should then return false, with `error` starting with the source path, and the directory should still be there. If a second item is blocked at "qm-preview-00001.jpg" instead, the first item's file should be gone afterwards. An ordinary request should still succeed and give a readable file under the generated name. The hard link and copy branches need a file system that refuses symbolic links, so they probably have to be checked on such a volume.

@@ -1,6 +1,7 @@
 /*
  * Builds a reduced copy of the plan, with only the requested items and every shown file reached
- * through a symlink in the work folder, and writes its tables with DatabaseWriter. The project
+ * through a link in the work folder, or a copy where no link can be made, and writes its tables
+ * with DatabaseWriter. A preview that returns false removes the files it placed. The project
  * flags are set so that media and music are read from disk, in order, and the banner is dropped.
  */
 #include "scrpack/studio/PreviewDatabase.h"
@@ -14,6 +15,42 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the file at source readable under path: by a symbolic link, else (some file systems and
+// accounts allow none) by a hard link, else by a copy. False with the reason when nothing works.
+bool PlaceFile(const std::string& source, const fs::path& path, std::string& reason)
+{
+    std::error_code ec;
+    // An earlier preview's file left here would be shown in place of this one.
+    fs::remove(path, ec);
+    if (ec) {
+        reason = "the earlier file " + path.string() + " cannot be removed (" + ec.message() + ")";
+        return false;
+    }
+    const fs::path absolute = fs::absolute(source, ec);
+    if (!ec)
+        fs::create_symlink(absolute, path, ec);
+    if (!ec)
+        return true;
+    // A hard link to a symbolic link may link the link itself, so the file behind it is taken.
+    const fs::path file = fs::canonical(source, ec);
+    if (!ec) {
+        fs::create_hard_link(file, path, ec);
+        if (ec)
+            fs::copy_file(file, path, ec);
+        if (!ec)
+            return true;
+        // A copy that stopped midway leaves a part of the file.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    reason = "cannot be linked or copied into the work folder (" + ec.message() + ")";
+    return false;
+}
+
+} // namespace
 
 bool WritePreviewDatabase(const PackPlan& plan, const PreviewRequest& request, PreparedPictures& prepared,
                           const std::string& workFolder, const std::string& database, std::string& error)
@@ -32,27 +69,43 @@
     preview.backgrounds = plan.backgrounds;
 
     // A link under a name of our own for every file shown; the record's name is the link's path.
+    // Where PlaceFile had to copy, the copy counts as the link.
     int serial = 0;
+    std::vector<fs::path> placed;
+    // Removes what this preview placed, as copies can be large; returns false for the caller.
+    auto abandon = [&]() {
+        for (const fs::path& path : placed) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+        return false;
+    };
     // Each link's name keeps only the lowercased extension of the given name, so "Beach.JPG"
-    // becomes "qm-preview-00000.jpg". Any earlier file at that path is removed first, and link
-    // errors are not checked.
-    auto link = [&](const std::string& source, const std::string& name) -> std::string {
+    // becomes "qm-preview-00000.jpg". Returns "" on failure, with the error naming authorPath, the
+    // file as the plan knows it.
+    auto link = [&](const std::string& source, const std::string& name, const std::string& authorPath) -> std::string {
         std::string extension = fs::path(name).extension().string();
         for (char& c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         char stem[32];
         std::snprintf(stem, sizeof stem, "qm-preview-%05d", serial++);
         const fs::path path = fs::path(workFolder) / (stem + extension);
-        std::error_code ec;
-        fs::remove(path, ec);
-        fs::create_symlink(fs::absolute(source, ec), path, ec);
+        std::string reason;
+        if (!PlaceFile(source, path, reason)) {
+            error = authorPath + ": " + reason;
+            return "";
+        }
+        placed.push_back(path);
         return path.string();
     };
     // Only backgrounds that add media and have a source file get a link.
     for (PackedBackground& background : preview.backgrounds) {
         if (!background.media.addsMedia || background.media.file.sourcePath.empty())
             continue;
-        const std::string path = link(background.media.file.sourcePath, background.media.file.name);
+        const std::string path =
+            link(background.media.file.sourcePath, background.media.file.name, background.media.file.sourcePath);
+        if (path.empty())
+            return abandon();
         preview.media.push_back({path, ""});
         background.media.file = {path, ""};
     }
@@ -75,11 +128,13 @@
                     name = fs::path(name).replace_extension(picture.extension).string();
             } catch (const ConvertError& e) {
                 error = item.media.file.sourcePath + ": " + e.what();
-                return false;
+                return abandon();
             }
         }
         if (!source.empty()) {
-            const std::string path = link(source, name);
+            const std::string path = link(source, name, item.media.file.sourcePath);
+            if (path.empty())
+                return abandon();
             // The filename text becomes the link's own name, which is the name the runtime looks
             // the item up by.
             item.texts["filename"] = fs::path(path).filename().string();
@@ -104,5 +159,5 @@
     DatabaseWriter writer;
     for (TableContent& table : BuildTables(preview))
         writer.AddTable(std::move(table));
-    return writer.Write(database, &error);
+    return writer.Write(database, &error) || abandon();
 }
